A numeric member too large for a double, such as 1e400, is currently accepted, and the field silently becomes infinity. Decoding such a number should fail with an error that names the field and leave the field's old value untouched, so that callers never compute with infinity.

ReadNumber checks for null and for a non-number kind, then assigns v.to_number<double>() straight to out. The gap is magnitude. Boost.JSON accepts a literal such as 1e400 as valid syntax and yields a double of infinity without setting an error code. That value passes is_number, so infinity lands in the field and the caller gets an absent error. This sits badly with the contract in the leading comment, which says that out is written only once the value has passed its checks.

I hold the converted value in a local, test it with std::isfinite, and assign out only after that. The alternative is to reject such a document at parse time, but the parser reports nothing to react to, and an oversized number in a member that no reader asks for would then fail the whole record. Clamping to the largest double would still store a number the sender never wrote. WrongKind does not suit this case either, because its text would say that a number cannot be decoded into a number, so the error gets its own text with the field name and the range problem.

With {"urgency": 1e400}, the present lines set out to infinity and return no error. The new lines return "cannot decode number into field urgency: out of range for a double", and an out that held 3 still holds 3. With {"urgency": 5}, both give 5.0 and no error. Integers above 2^53 still convert with rounding, since they stay finite. The test also refuses NaN, should a conversion ever produce one.

The user message decoder reads urgency and status through ReadNumber, and the SDK client reads ret, so they get the check without any change of their own. A test should pin down that 1e400 and -1e400 fail with the field name in the text and leave a preset out unchanged, and that 1e308 and an ordinary integer still succeed. The leading comment needs a sentence about the range check, and std::isfinite needs the cmath header.

@@ -3,9 +3,12 @@
  * values. ParseObject gives the object, KeyIs matches a member to a field name, and a reader for
  * the field's type stores the value. The readers share one contract: null succeeds and leaves out
  * alone, a wrong kind gives a WrongKind error, and out is written only once the value has passed
- * its checks.
+ * its checks. A number whose magnitude no double can hold fails as well, so what ReadNumber stores
+ * is always finite.
  */
 #include "entity/json_decode.h"
+
+#include <cmath>
 
 #include <boost/json/parse.hpp>
 #include <boost/system/error_code.hpp>
@@ -72,7 +75,14 @@
   if (v.is_null()) return {};
   if (!v.is_number()) return WrongKind(field, "number", v);
   // Integers are converted as well; beyond 2^53 a double cannot hold each one exactly.
-  out = v.to_number<double>();
+  const double n = v.to_number<double>();
+  // The parser turns a literal such as 1e400 into infinity and reports no error, so the overflow
+  // has to be caught here.
+  if (!std::isfinite(n)) {
+    return errors::Error::New(
+        fmt::format("cannot decode number into field {}: out of range for a double", field));
+  }
+  out = n;
   return {};
 }
 
